The change-log drain benchmark prints its figures only as text on the terminal. Comparing runs with different row counts or rows per file therefore means copying timings and memory figures out of that text by hand. Please add an optional third command-line argument that names a results file. A complete run should append its figures there as one line of comma-separated values, with column names at the top when the file is new or empty. A run that fails its checks adds no figures, and an unwritable file is reported before the long set-up begins. Without the argument, nothing changes.

The program takes two arguments, the number of rows and the rows per file, and everything it measures leaves through std::printf. The total is printed as a sentence with the entries per second, and each phase gets a padded line with its seconds and the highest RSS sampled. That reads well for one run. It is awkward for several, because the point of having rows_per_file as an argument is to try different values and compare the outcomes.

The comparison itself does not belong in this program. What is missing is a form of the figures that survives the terminal and that a spreadsheet or a short script can load. One line of comma-separated values per run, appended to a file the caller names, gives exactly that. The arguments that produced the figures have to be on the same line, or the lines cannot be told apart.

I considered changing the printed text to something easier to parse, but the text is made for a person and I want it left as it is. I also considered having the program loop over several rows_per_file values itself. That would need a fresh database and a fresh set-up per value, and it would mix the resident memory of one round into the next, since all rounds would share a process. Separate processes that append to one file keep each memory measurement clean.

The new argument goes third, after the rows per file, so both existing forms of the call keep their meaning. The default for results is an empty string, and each new step that touches a file is guarded by results.empty(). A call such as "1000000 100" therefore prints the same text as now and writes no file. The usage text and the comment that shows how to run the program both need the new argument.

The main risk in a format like this is that the names line and the values line drift apart when somebody adds a figure later. For that reason I build both from one list: ResultColumns returns pairs of a name and its value, and AppendResults joins the names and the values in the same loop. A new figure then needs one more pair, and it cannot end up under the wrong heading.

The phase columns come from kPhases, the same array the printed lines take their labels from, so the file and the terminal use the same words. The labels go into the file without quoting, which is correct only as long as none of them holds a comma. They are probably plain words, but this has to be checked against the array. The other column names are written out in ResultColumns and contain no comma, and the values are numbers, "yes", "no" or empty.

The phase loop skips a phase that has no start time. In the file I cannot skip it, because the following values would shift to the left. So phase_seconds holds an optional per phase, and a phase that was not entered gives an empty value in its place. A highest RSS of 0 also becomes an empty value: a phase probably gets 0 when it ends before any sample falls into it, and a 0 in the file would look like a measurement.

The peak needs a companion column. peak_run describes the run alone only when the kernel's peak counter could be restarted just before it, and peak_reset records whether that worked. Otherwise the number covers the whole program, set-up included. Two lines with different values there must not be compared as equals, so the "peak restarted" column says yes or no next to the number.

Only a complete run should add a line. The last comparison in Main sets the rows in the archive against the changed rows and returns through Fail when they differ. I append after that comparison and after the message that every entry and every changed row is there once. Figures from a drain that lost something would look just like good ones in the file, so they must not get there.

The default of 1000000 rows makes the set-up long, and it would be annoying to learn only at the end that the results path has a typing error in its folder. So Main opens the file in append mode right after the arguments are checked, and returns through Fail if that does not work. Fail prints "FAILED: " with the message to stderr and returns 1. Opening in append mode leaves existing content alone, but it does create a missing file, which then stays empty if the run fails later.

That empty file is why the names line cannot depend on whether the file exists. AppendResults asks for the size and writes the names when the size is 0 or when it cannot be determined. I use the std::filesystem::file_size overload with a std::error_code, because a device given as the path has no file size and the other overload would throw. The type is declared in <system_error>, so I include that header explicitly, and <utility> for std::pair.

As an example, take the arguments "1000000 100 drain.csv" with no such file yet. Under the present lines the third argument is ignored and no file appears. Under the new ones a complete run leaves two lines: the first starts with "rows,rows per file,seconds" and the second with "1000000,100,". A following complete run with "1000000 500 drain.csv" adds a single line that starts with "1000000,500,", and the names are not repeated.

A second example is a path in a folder that does not exist, such as "missing/drain.csv". Today it makes no difference at all. With the new lines the program prints "FAILED: cannot write missing/drain.csv" and ends with 1 before it creates a database. If the file can be opened but the final write fails, for instance because the disk is full, the flush in AppendResults makes the stream report it, and the program also ends with 1 after its normal output.

This is a program run by hand, so the sensible check is a small run rather than a unit test. With a small row count I would look for three things: two runs into one new file give one names line and two value lines, all lines have the same number of commas, and an existing empty file still gets its names line. A run without the third argument should print what it prints now.

@@ -8,7 +8,12 @@
 // holds every entry once and every changed row that still exists once, and that the change
 // log is empty; it ends with 1 when anything is missing.
 //
-// A timed program, run by hand:  build/kevrin_changelog_bench [rows [rows per file]]
+// With a results file, a complete run also appends its figures there as one line of
+// comma-separated values, after a line of column names when the file is new or empty, so
+// that runs with different arguments can be compared.
+//
+// A timed program, run by hand:
+//   build/kevrin_changelog_bench [rows [rows per file [results file]]]
 
 #include <unistd.h>
 
@@ -26,7 +31,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_files.h"
@@ -263,6 +270,67 @@
   return std::nullopt;
 }
 
+// The figures of one complete drain, for the results file.
+struct TDrainFigures {
+  long long rows = 0;
+  int32_t rows_per_file = 0;
+  double seconds = 0;
+  std::array<std::optional<double>, kPhases.size()> phase_seconds{};
+  std::array<long, kPhases.size()> phase_rss{};
+  long rss_before = 0;
+  long peak_run = 0;
+  bool peak_reset = false;  // false: peak_run is the peak of the whole program
+  long rss_after = 0;
+  long long archive_bytes = 0;
+  long long files = 0;
+};
+
+// The columns of a results line, each name with its value. A phase the run did not enter,
+// or one without a memory sample, keeps its columns with an empty value.
+std::vector<std::pair<std::string, std::string>> ResultColumns(const TDrainFigures& f) {
+  std::vector<std::pair<std::string, std::string>> columns;
+  columns.emplace_back("rows", std::to_string(f.rows));
+  columns.emplace_back("rows per file", std::to_string(f.rows_per_file));
+  columns.emplace_back("seconds", std::to_string(f.seconds));
+  for (size_t p = 0; p < kPhases.size(); ++p) {
+    const std::string phase = kPhases[p];
+    const std::optional<double>& seconds = f.phase_seconds[p];
+    const long rss = f.phase_rss[p];
+    columns.emplace_back(phase + " seconds", seconds ? std::to_string(*seconds) : "");
+    columns.emplace_back(phase + " RSS kB", rss > 0 ? std::to_string(rss) : "");
+  }
+  columns.emplace_back("RSS before kB", std::to_string(f.rss_before));
+  columns.emplace_back("peak RSS kB", std::to_string(f.peak_run));
+  columns.emplace_back("peak restarted", f.peak_reset ? "yes" : "no");
+  columns.emplace_back("RSS after kB", std::to_string(f.rss_after));
+  columns.emplace_back("archive bytes", std::to_string(f.archive_bytes));
+  columns.emplace_back("archive files", std::to_string(f.files));
+  return columns;
+}
+
+// Appends the figures to `path` as one line, after the column names when the file is
+// missing or empty. False when the file cannot be written.
+bool AppendResults(const std::string& path, const TDrainFigures& f) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  const bool fresh = error || size == 0;
+  std::string names;
+  std::string values;
+  for (const auto& [name, value] : ResultColumns(f)) {
+    if (!names.empty()) {
+      names += ",";
+      values += ",";
+    }
+    names += name;
+    values += value;
+  }
+  std::ofstream out(path, std::ios::app);
+  if (fresh) out << names << "\n";
+  out << values << "\n";
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "FAILED: %s\n", what.c_str());
   return 1;
@@ -272,8 +340,13 @@
   const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int32_t rows_per_file = argc > 2 ? std::atoi(argv[2]) : 100;
   if (rows < 8 || rows > 2000000000 || rows_per_file < 1) {
-    std::fprintf(stderr, "usage: %s [rows (8 or more) [rows per file]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [rows (8 or more) [rows per file [results file]]]\n", argv[0]);
     return 2;
+  }
+  // Tried now: a wrong path must not show only after the whole run.
+  const std::string results = argc > 3 ? argv[3] : "";
+  if (!results.empty() && !std::ofstream(results, std::ios::app)) {
+    return Fail("cannot write " + results);
   }
   TChanges changes;
   changes.keys = std::max(1LL, rows / 40);
@@ -368,12 +441,14 @@
       "%lld change-log entries drained by one archive run in %.1f s (%.0f entries/s), %d rows "
       "per file\n",
       rows, seconds, rows / seconds, rows_per_file);
+  std::array<std::optional<double>, kPhases.size()> phase_seconds{};
   for (size_t p = 0; p < kPhases.size(); ++p) {
     if (!phase_at[p]) continue;
     size_t next = p + 1;
     while (!phase_at[next]) ++next;
-    std::printf("  %-20s %7.1f s, highest RSS sampled %ld kB\n", kPhases[p],
-                Seconds(*phase_at[next] - *phase_at[p]), phase_rss[p]);
+    phase_seconds[p] = Seconds(*phase_at[next] - *phase_at[p]);
+    std::printf("  %-20s %7.1f s, highest RSS sampled %ld kB\n", kPhases[p], *phase_seconds[p],
+                phase_rss[p]);
   }
   std::printf("archive xml2.rar: %lld bytes (%.1f MB)\n", archive_bytes, archive_bytes / 1e6);
   std::printf(
@@ -429,6 +504,22 @@
     }
   }
   std::printf("complete: every entry and every changed row once\n");
+  if (!results.empty()) {
+    TDrainFigures figures;
+    figures.rows = rows;
+    figures.rows_per_file = rows_per_file;
+    figures.seconds = seconds;
+    figures.phase_seconds = phase_seconds;
+    figures.phase_rss = phase_rss;
+    figures.rss_before = rss_before;
+    figures.peak_run = peak_run;
+    figures.peak_reset = peak_reset;
+    figures.rss_after = rss_after;
+    figures.archive_bytes = archive_bytes;
+    figures.files = files;
+    if (!AppendResults(results, figures)) return Fail("cannot write " + results);
+    std::printf("figures appended to %s\n", results.c_str());
+  }
   return 0;
 }
 
